The option tests never check that an empty command line leaves every line fault switched off and no unit silent. They also miss many bad fault values: negative rates or counts, a zero `--close-after`, numbers with a unit attached. Cover these, so a simulator that disturbs traffic by accident is caught.

The defaults test parses an empty argument list and compares settings such as the unit IDs, `timeScale` and `baud`, but it says nothing about `config.faults` or `config.silentIds`. If `dropRate` started at 0.1, or `splitGapMs` held a value by default, the checks there would still pass, while a program tested against the simulator would see lost or split replies that nobody asked for. The list of mistakes has a related gap. Its comment names a rate above 1 and a non-number, but no negative rate, no negative latency or burst count, and no zero for `--close-after`.

These are test cases and not a speed improvement, because nothing here is a hot path: each case parses a handful of strings once. The cases belong in the two existing tests. The defaults test already has a freshly parsed `config`, and the `bad` table already expects a refusal and a reason for every entry, so new rows get both checks without a second loop.

The expected values follow from the documented fault settings. Latency and burst are at least 0, drop and garbage are rates from 0 to 1, close-after is at least 1 or "off", and number parsing requires the whole text to be the number. I still have to check that `ParseOptions` applies these rules to the command line, which it probably does by way of `SetFault`. I leave out a negative `--split` gap, because the documentation states no lower bound for it. The two optional settings need `has_value()` checks, since "off" is the absence of a value and not zero.

Two examples show the difference. With `{}`, a default `burstCount` of 2 goes unnoticed today, whereas the new check expects `0u` and fails. With `{"--latency", "15ms"}`, a parser that stopped at the first letter would accept 15, and the new row requires a refusal with a non-empty error. The comment above the table has to describe the added rows as well, so that it stays a complete account of the mistakes.

@@ -38,6 +38,15 @@
     EXPECT_EQ(config.unitIds, std::vector<uint8_t>{1});
     EXPECT_DOUBLE_EQ(config.timeScale, 1.0);
     EXPECT_EQ(config.baud, 19200);
+    // The line is clean unless an option asks for a fault: nothing is delayed, dropped, split or
+    // preceded by garbage, no connection is closed, no burst is sent and no unit is silent.
+    EXPECT_EQ(config.faults.latencyMs, 0);
+    EXPECT_DOUBLE_EQ(config.faults.dropRate, 0.0);
+    EXPECT_FALSE(config.faults.splitGapMs.has_value());
+    EXPECT_DOUBLE_EQ(config.faults.garbageRate, 0.0);
+    EXPECT_FALSE(config.faults.closeAfterFrames.has_value());
+    EXPECT_EQ(config.faults.burstCount, 0u);
+    EXPECT_TRUE(config.silentIds.empty());
 
     Config port;
     // A bare number given to --listen changes only the port and keeps the default loopback
@@ -92,8 +101,14 @@
     // Each entry holds one mistake: a host name or malformed address, a port above 65535, unit IDs
     // out of range or empty, a non-positive time scale, an unknown baud rate, a rate above 1, a
     // non-number, --silent 4 with only the default unit 1, --no-tcp without --serial, a missing
-    // value, an unknown option, a negative seed and a zero idle gap.
+    // value, an unknown option, a negative seed and a zero idle gap. The first four rows are fault
+    // options: two rows of numbers outside the allowed range, one of words and one of numbers with
+    // a unit attached.
     const std::vector<std::vector<std::string>> bad = {
+        {"--latency", "-1"},          {"--drop", "-0.1"},              {"--garbage", "-0.1"},
+        {"--garbage", "1.5"},         {"--close-after", "0"},          {"--burst", "-1"},
+        {"--garbage", "some"},        {"--close-after", "later"},      {"--burst", "many"},
+        {"--latency", "15ms"},        {"--drop", "10%"},               {"--split", "30ms"},
         {"--listen", "localhost:80"}, {"--listen", "127.0.0.1:70000"}, {"--listen", "1.2.3:80"},
         {"--listen", "127.0.0.1:"},   {"--units", "0"},                {"--units", "1,256"},
         {"--units", ""},              {"--units", "1,,2"},             {"--time-scale", "0"},
